The icon tool accepts sizes that it should refuse, and it notices a bad size too late. When the output is a Windows icon file, a size over 256 is taken without complaint. Its directory entry then claims 256, although the image inside is larger. When the output is a folder, a bad size in the middle of the list stops the run only after the earlier PNGs are written, so a failed packaging step leaves half a set. Check every size before anything is written, and refuse sizes over 256 for an icon file with a clear message and exit status 2. Valid runs must keep their output.

There are two faults here, and both come from how the sizes are handled. The loop in `main` reads one argument, checks it, scales the picture to it and then moves to the next argument. The check looks only at whether the text is a number and whether it is greater than zero. So no limit depends on the kind of output, and a size near the end of the list is not looked at until the sizes before it have been processed.

The first fault is in the icon file. Each directory entry gives width and height one byte each, and the byte 0 stands for 256. The expression `images[i].width() >= 256 ? 0 : images[i].width()` treats anything larger as if it were 256 as well. For `OUT.ico 16 512`, the first entry gets the bytes 16 and 16, which is right. The second entry gets 0 and 0, so it announces 256 by 256, while the image was scaled to 512 by 512. The run gives no hint that the directory and the picture disagree, and what a reader makes of the entry is up to that reader.

The second fault concerns the folder form, which according to the usage comment writes `OUT_FOLDER/SIZE.png`. In the loop, the `iconFile` branch collects the scaled image and continues, so the folder case probably saves its PNG further down in the same pass. With `icons 16 x 32`, the first pass handles 16 completely, and the second pass rejects `x` and returns 2. The folder is left with `16.png`, and 32 is never reached. The exit status is correct, but a packaging step that ignores it, or that finds the files on a later run, can pick up an incomplete set.

Both faults go away if the sizes are read completely before any work is done on them. I put this into a small function, `ReadSizes`, which takes the arguments, the `iconFile` flag and a list to fill. It keeps the present test for a number greater than zero with its message, and adds the upper limit for icon files. If it returns false, `main` returns 2. I also move the call to `IconPicture()` after this check, because there is no reason to draw the picture for a command line that is going to be refused.

A limit inside `IconFile` would be the other obvious place, but it is worse. That function receives finished images and returns a byte array, so it has no natural way to report a bad argument, and it could not name the text that the user typed. It would also do nothing for the folder form. Clamping a larger size to 256 is no better: the file would be consistent, but the user would silently get something other than what was asked for, possibly with two entries of the same size.

The limit has to apply to icon files only. A PNG in a folder has no such one-byte field, and 512 is a reasonable size for a desktop menu icon, so `icons 512` must still be accepted. For this reason `iconFile` is computed before the sizes are read. I give the number a name, `kLargestEntry`, so that the check and the directory bytes refer to the same limit. With that limit enforced first, the directory expression can compare for equality, which says plainly that 0 stands for exactly one size.

The boundary matters here. With `OUT.ico 256`, the test `size > kLargestEntry` is false, so the size is accepted and its entry bytes are 0 and 0 as they are now. With `OUT.ico 257`, the present lines also write 0 and 0, while the new lines print that an icon file holds no size over 256, followed by the argument, and exit with 2. I use 2 and not another status because this is a mistake on the command line, like a size that is not a number.

In `main`, the loop still runs over the argument index and takes the number from `sizes[i - 2]`. The two lists line up because `ReadSizes` appends exactly one number for each argument from index 2 on, and returns false otherwise. I keep this index instead of looping over the numbers because the output names are probably built from the argument text. An argument such as `016` is accepted as 16, and its file name should not change as a side effect of this fix.

The one thing a caller can notice on a command line that succeeds today is the refusal of larger sizes for an icon file. The packaging scripts probably pass the usual sizes up to 256, but it still has to be checked that none of them asks for 512 in the `.ico` form.

A test should run the tool and look at both the status and what is on disk. `icons 16 x 32` should return 2 and leave the folder empty, and `OUT.ico 16 257` should return 2 and create no file. `OUT.ico 16 256` should succeed, with 16 and 0 as the width bytes of its two entries. Finally, `icons 512` should succeed, which pins down that the limit does not leak into the folder form.

@@ -3,6 +3,9 @@
 // as one Windows icon file holding every size.
 //   tkr417-render-icon OUT_FOLDER SIZE...   writes OUT_FOLDER/SIZE.png
 //   tkr417-render-icon OUT.ico SIZE...      writes OUT.ico
+// An icon file holds sizes up to 256; a PNG in a folder has no such limit.
+// Every size is checked before anything is written, so that a bad one does
+// not leave a part of the output behind.
 
 #include <QBuffer>
 #include <QSaveFile>
@@ -20,6 +23,10 @@
 // The picture's rows from the arrow's tip to the device's foot.
 constexpr int kTop = 4;
 constexpr int kBottom = 194;
+
+// The largest width or height that an icon file's entry can state: it has one
+// byte for each, and 0 stands for this size.
+constexpr int kLargestEntry = 256;
 
 QImage IconPicture() {
     const QImage picture = tkr::DecorativePicture().toImage();
@@ -59,8 +66,8 @@
     PutLittleEndian(out, static_cast<quint32>(images.size()), 2);
     quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
     for (int i = 0; i < images.size(); ++i) {
-        out.append(static_cast<char>(images[i].width() >= 256 ? 0 : images[i].width()));
-        out.append(static_cast<char>(images[i].height() >= 256 ? 0 : images[i].height()));
+        out.append(static_cast<char>(images[i].width() == kLargestEntry ? 0 : images[i].width()));
+        out.append(static_cast<char>(images[i].height() == kLargestEntry ? 0 : images[i].height()));
         out.append('\0');  // no palette
         out.append('\0');  // reserved
         PutLittleEndian(out, 1, 2);   // planes
@@ -71,6 +78,27 @@
     }
     for (const QByteArray& png : pngs) out.append(png);
     return out;
+}
+
+// Reads the sizes, which follow the output's name, one number for each
+// argument. At the first that is not a size, or that an icon file cannot
+// hold, it says so and returns false.
+bool ReadSizes(const QStringList& arguments, bool iconFile, QList<int>& sizes) {
+    for (int i = 2; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int size = arguments[i].toInt(&isNumber);
+        if (!isNumber || size <= 0) {
+            std::fprintf(stderr, "tkr417-render-icon: not a size: %s\n", qPrintable(arguments[i]));
+            return false;
+        }
+        if (iconFile && size > kLargestEntry) {
+            std::fprintf(stderr, "tkr417-render-icon: an icon file holds no size over %d: %s\n", kLargestEntry,
+                         qPrintable(arguments[i]));
+            return false;
+        }
+        sizes.append(size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,16 +112,13 @@
         std::fprintf(stderr, "usage: tkr417-render-icon OUT_FOLDER|OUT.ico SIZE...\n");
         return 2;
     }
+    const bool iconFile = arguments[1].endsWith(".ico");
+    QList<int> sizes;
+    if (!ReadSizes(arguments, iconFile, sizes)) return 2;
     const QImage icon = IconPicture();
-    const bool iconFile = arguments[1].endsWith(".ico");
     QList<QImage> images;
     for (int i = 2; i < arguments.size(); ++i) {
-        bool isNumber = false;
-        const int size = arguments[i].toInt(&isNumber);
-        if (!isNumber || size <= 0) {
-            std::fprintf(stderr, "tkr417-render-icon: not a size: %s\n", qPrintable(arguments[i]));
-            return 2;
-        }
+        const int size = sizes[i - 2];
         const QImage scaled = icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (iconFile) {
             images.append(scaled);
